On the contact sheet, a large atlas is shown shrunk, but its caption gives only the name, groups, format and frame count. Nobody can tell a 2048 pixel atlas from a 300 pixel one, which matters when judging how the pack uses its space. Please put each atlas's real width and height in its caption, plus the scale when it was shrunk. Captions are also set at a fixed size however long they are, so give the name its own line above the details and keep both lines within the cell's width, cutting off text too long even in small type. The sheet may grow taller for this.

The caption is built from `entry.name`, the joined groups, `entry.format` and the number of frames, and none of these says how big the atlas is. The picture does not say it either, because each atlas is reduced by an integer `factor` until its longer side fits `cell`. Both the real dimensions and the factor are known inside the `parallelFor` task. However, the only thing the task stores is the canvas in `shrunk[i]`, so the original size is lost by the time the caption is composed.

The second weakness is in how the caption is drawn. It is rendered with `text.render(caption, 16)` and blitted at its full width, with no comparison against `cell`. A typical caption of around forty characters at size 16 is probably wider than a 256 pixel cell, and `gap` is only 8, so it likely reaches into the caption of the next cell. Appending the dimensions to that single line would make this worse, so the new information and the room for it belong together.

For the dimensions I record a short string per atlas in the same task that loads it, in a vector called `sizes` that is sized beforehand just like `shrunk`. Each task then writes only its own element, and the existing comment about this covers both vectors. Reloading the PNG in the drawing loop would decode every file twice. Multiplying the shrunk size by the factor would be inexact whenever a side is not a multiple of the factor. A struct holding canvas and size would also work, but it would change how the drawing loop reads its atlas for no gain.

Take an atlas named "heroes" of 1000 by 600 pixels with groups 1 and 3, format 2 and 12 frames, in a cell of 256. The factor is (1000 + 255) / 256, which is 4. Today the caption is "heroes  (group 1+3, format 2, 12 frames)". With the new lines, "heroes" stands alone, and below it comes "1000x600 at 1/4, group 1+3, format 2, 12 frames". An atlas of 200 by 100 gets factor 1 and is not shrunk, so its details begin with "200x100" and mention no scale.

For the width I use `TextRenderer::fittingSize`, which returns the largest size up to a maximum whose rendering fits a given box, or 0 if even the minimum does not. I allow sizes from 8 to 16, so short text can keep today's size if its rendering is no taller than the line. When the result is 0, I render at 8 and crop the label to the cell's width and the line's height. Wrapping onto further lines would need a variable caption height, which is too much for a contact sheet. Putting the name on its own line also means that long details do not force the name into small type.

Two lines need more height. Today `title` is 28 and the label starts at `y + 4`, which leaves 24 pixels, so I keep 24 as the height of one line. `title` becomes 4 plus twice that, or 52, and the second line starts at `y + 28`. The placement of the atlases and the sheet's height probably follow from `title`, in which case each row simply gets 24 pixels taller. That is worth checking when the sheet is drawn.

Cropping has a cost: in a very narrow cell the end of the details, the frame count first, can be cut away. I accept that, because the dimensions come first in the line and so survive longest. The crop uses `std::min` on both sides, so it never asks for more than the label holds. That call also makes it sensible to include `<algorithm>` directly, since `std::max` is already used for the factor.

A test should write a sheet for a small pack with one atlas larger than the cell and one that fits. It should check that an overlong name leaves the gap to the right of its cell in the background colour. Comparing the caption's wording would need the rendered text, so a practical check renders the expected details line with the same font and compares its pixels with that area of the sheet. A cell too narrow for size 8 is the case that exercises the crop.

@@ -1,6 +1,7 @@
 // The contact sheet: a grid of shrunk atlases.
 #include "content/ContactSheet.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "content/PackWriter.h"
@@ -10,6 +11,25 @@
 
 namespace content {
 
+namespace {
+
+// The height of one caption line in pixels, and the type sizes a line may be set in.
+constexpr int kLine = 24, kSmallest = 8, kLargest = 16;
+
+// Draws one caption line with its top-left corner at (x, y), in the largest type that fits the
+// width. A line too long even for the smallest type is cut off, so that it never runs into the
+// next cell.
+void drawLine(Canvas& sheet, TextRenderer& text, const std::string& line, int x, int y,
+              int width) {
+    int size = text.fittingSize(line, width, kLine, kSmallest, kLargest);
+    Canvas label = text.render(line, size > 0 ? size : kSmallest);
+    if (size == 0)
+        label = label.crop({0, 0, std::min(label.width(), width), std::min(label.height(), kLine)});
+    sheet.blit(label.pixels().data(), label.width(), label.height(), label.width() * 4, x, y);
+}
+
+}  // namespace
+
 // Draws every atlas of the manifest, shrunk to fit a square cell, into one captioned PNG. The
 // atlases are loaded and shrunk through parallelFor into a vector, and a plain loop then draws
 // them on the shared sheet. Within a cell the checkerboard has to come before the atlas, which is
@@ -17,7 +37,8 @@
 void ContactSheet::write(const Manifest& manifest, const std::string& packDir,
                          const std::string& outPng, int cell) {
     TextRenderer text(manifest.labelFont);
-    const int columns = 6, title = 28, gap = 8;
+    // The title holds two caption lines below a margin of 4 pixels.
+    const int columns = 6, title = 4 + 2 * kLine, gap = 8;
     int count = static_cast<int>(manifest.atlases.size());
     // Rounds up, so 7 atlases take 2 rows.
     int rows = (count + columns - 1) / columns;
@@ -29,12 +50,17 @@
     // Sized beforehand so that each task writes only its own element and the vector never grows
     // meanwhile.
     std::vector<Canvas> shrunk(manifest.atlases.size());
+    std::vector<std::string> sizes(manifest.atlases.size());
     parallelFor(manifest.atlases.size(), availableCores(), [&](size_t i) {
         Canvas atlas = PngFile::load(packDir + "/" + manifest.atlases[i].name + ".png");
         // Rounding up keeps the longer side within the cell: 1000 pixels in a cell of 256 gives
         // factor 4 and 250 pixels. An atlas that already fits gets factor 1 and is not enlarged.
         int factor = (std::max(atlas.width(), atlas.height()) + cell - 1) / cell;
         shrunk[i] = factor > 1 ? atlas.shrunk(factor) : atlas;
+        // The size in the pack, which the shrunk copy no longer tells: "1000x600 at 1/4".
+        sizes[i] = std::to_string(atlas.width()) + "x" + std::to_string(atlas.height());
+        if (factor > 1)
+            sizes[i] += " at 1/" + std::to_string(factor);
     });
     for (int i = 0; i < count; ++i) {
         int x = gap + (i % columns) * pitchX, y = gap + (i / columns) * pitchY;
@@ -55,12 +81,11 @@
         // Groups 1 and 3 read as "1+3".
         for (int g : entry.groups)
             groups += (groups.empty() ? "" : "+") + std::to_string(g);
-        std::string caption = entry.name + "  (group " + groups + ", format " +
+        std::string details = sizes[static_cast<size_t>(i)] + ", group " + groups + ", format " +
                               std::to_string(entry.format) + ", " +
-                              std::to_string(entry.frames.size()) + " frames)";
-        Canvas label = text.render(caption, 16);
-        sheet.blit(label.pixels().data(), label.width(), label.height(), label.width() * 4, x,
-                   y + 4);
+                              std::to_string(entry.frames.size()) + " frames";
+        drawLine(sheet, text, entry.name, x, y + 4, cell);
+        drawLine(sheet, text, details, x, y + 4 + kLine, cell);
     }
     PngFile::save(sheet, outPng);
 }
